Reading two layout files, one into each data set, can leave the reference-error window misleading. When both files have problems, the report of the second replaces that of the first, and nothing says which file the lines belong to. When a clean file replaces a faulty one, an open window keeps listing the old problems.

The window should cover the problems of both loaded files, naming each file when both have some. After a clean read, an open window should drop what no longer applies and close if nothing is left. A single report should keep its present text.

LoadGDSDataFromFile collects everything worth telling about a file in a local QStringList called lines: the damage message, the note about default units, what was left out and the unresolved references. If that list is not empty, it goes to ErrorForm.ShowMessages. If it is empty, nothing at all happens to ErrorForm. The list itself is then gone, because it only lives as long as the call.

ShowMessages replaces the text of the window, and the program holds two data sets, selected by ActiveDataIndex. So the window always describes one read, while the user may have two files loaded. Reading a second faulty file into the other data set wipes the first report, although the first file is still loaded with all its problems. None of the lines built here adds the name of the file either, so the reader of the window has to guess which data set is meant.

The opposite failure comes from the isEmpty test. Suppose a damaged file is loaded, its report is on screen, and the user then reads a sound file into the same data set. The list is empty, ShowMessages is not called, and the window goes on saying that the structures read before the damage are shown. That statement is about data that the assignment to GDS2Stream has just thrown away.

Take two files, a.gds in data set 0 and b.gds in data set 1, both without usable UNITS and with no other problem. Under the present lines the window holds the one UNITS sentence after the first read, and exactly the same sentence after the second, so it looks as if only one file were affected. Under the new lines the second read gives four lines: the name of b.gds, the UNITS sentence, the name of a.gds, and the UNITS sentence again. The names are the full strings passed to the function.

Now take a.gds with that problem, replaced in data set 0 by a clean c.gds while the window is open. Today the UNITS sentence stays on screen. With the change the stored report of data set 0 becomes empty, no other report applies, and the window is hidden. If data set 1 still had a report, the window would show that one instead.

The simplest repair would be to hide the window whenever lines is empty. I reject it because it breaks the case of two files: a faulty file in data set 0 followed by a clean one in data set 1 would lose a report that is still true. Recomputing the lines for both data sets does not work well either. UnresolvedReferenceLines can be asked again for a stored stream, but the damage message, the units note and LeftOut come from the TGDSReadResult, which ends with the call. The reports therefore have to be remembered per data set.

A member of the class would be the usual home for them, but it would change the class declaration for something only this function needs. I keep each report as a dynamic property of the error window, one property per data set. That ties the reports to the window that displays them, so they do not depend on how long a particular loading window lives. The first entry of a stored report is the file name and the rest are the lines, and a clean read stores an empty list. With that shape, a report with its heading is simply the stored list, and a report without it is the same list from the second entry on.

A stored report can outlive its data. A data set may be freed or given another file by code that does not pass through here, and an empty DataFileName marks a free slot. So a report of the other data set counts only while its first entry equals DataFileName of that slot. The main window's open command passes DataFileName of the slot as the argument, so the comparison holds for files opened that way. If the names differ for any reason, the other report is left out, which is no worse than what happens now.

The report of the file just read does not go through that comparison, since it was stored a moment before in the same call. It comes first in the window, because it is what the user is waiting for. When only one report applies, it is shown without a heading, so the text for a single faulty file is the same list of lines as today. The names appear only when two reports share the window, where they are needed to tell them apart.

I do not want a clean read to pop up a window that the user has closed. For that reason the branch for a clean file acts only when ErrorForm is visible. It hides the window when nothing applies, and it calls ShowMessages only when the current Lines differ from the wanted ones. The second check matters because ShowMessages also moves the window to the mouse cursor, which would be irritating when the content is already right. A read with problems always calls ShowMessages, as it does now.

The data set index is now taken once, right before the stream is moved into place, and used for the assignment, the unresolved references and the stored report. All three must mean the same slot. A file that is refused returns false before that point, so neither the stored reports nor the window change, which is right because the loaded data has not changed either.

Tests should set DataFileName for both slots and read a faulty file into each, then expect both names and both sets of lines, with the newer file first. Another should read a clean file over a faulty one and expect the window to be hidden. A third should read a clean file into the second data set and expect the report of the first to stay as it was. It is also worth checking that a freed slot no longer contributes its report, and that a single faulty file still gives its lines without a heading.

@@ -4,7 +4,8 @@
  * then puts the shortened file version into the third label. LoadGDSDataFromFile reads into a
  * local stream while reporting progress to the bar and letting the event loop run; only a file
  * recognised as GDSII then replaces the active data set, marks its layers as used and reports its
- * warnings. LoadTechnologyFile reports failure by exception, never by its return value.
+ * warnings, together with those of the other data set while that one is loaded.
+ * LoadTechnologyFile reports failure by exception, never by its return value.
  */
 #include "mainwindow/LoadFile.h"
 
@@ -17,13 +18,75 @@
 #include "mainwindow/SettingsFile.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
+#include <QVariant>
 
 #include <stdexcept>
+
+namespace {
+
+// The report of a data set is what was wrong with its file: the file name, then the lines; empty
+// after a clean read. It is kept as a property of the error window, one per data set, so that
+// reading one data set does not lose the report of the other.
+QByteArray ReportPropertyName(size_t dataSlot)
+{
+    return QByteArray("DataSetReport") + QByteArray::number(static_cast<int>(dataSlot));
+}
+
+QStringList StoredReport(const TFileErrorMessageForm& errorForm, size_t dataSlot)
+{
+    return errorForm.property(ReportPropertyName(dataSlot).constData()).toStringList();
+}
+
+void StoreReport(TFileErrorMessageForm& errorForm, size_t dataSlot, const QString& fileName, const QStringList& lines)
+{
+    QStringList report;
+    if (!lines.isEmpty())
+        report << fileName << lines;
+    errorForm.setProperty(ReportPropertyName(dataSlot).constData(), report);
+}
+
+// The lines that hold for the loaded files, those of the data set just read first. A report
+// standing alone is given without its file name.
+QStringList CurrentReportLines(const TMainFormData& data, const TFileErrorMessageForm& errorForm, size_t readSlot)
+{
+    QStringList lines = StoredReport(errorForm, readSlot);
+    int reportCount = lines.isEmpty() ? 0 : 1;
+    for (size_t dataSlot = 0; dataSlot < data.DataFileName.size(); ++dataSlot) {
+        if (dataSlot == readSlot)
+            continue;
+        // A slot that was freed or took another name since no longer has the file reported on.
+        const QStringList report = StoredReport(errorForm, dataSlot);
+        if (report.isEmpty() || report.first() != data.DataFileName[dataSlot])
+            continue;
+        lines << report;
+        ++reportCount;
+    }
+    return reportCount == 1 ? lines.mid(1) : lines;
+}
+
+// Brings the error window up to date after a read. A clean read never opens it, but an open
+// window loses the lines that no longer hold.
+void UpdateErrorWindow(const TMainFormData& data, TFileErrorMessageForm& errorForm, size_t readSlot)
+{
+    const QStringList lines = CurrentReportLines(data, errorForm, readSlot);
+    if (!StoredReport(errorForm, readSlot).isEmpty()) {
+        errorForm.ShowMessages(lines);
+    } else if (errorForm.isVisible()) {
+        // ShowMessages moves the window to the cursor, so it is left alone when it is right.
+        if (lines.isEmpty())
+            errorForm.hide();
+        else if (errorForm.Lines() != lines)
+            errorForm.ShowMessages(lines);
+    }
+}
+
+}  // namespace
 
 QString LoadingWindowVersionText(const QString& fileVersion)
 {
@@ -84,7 +147,8 @@
         return false;
     }
 
-    Data.GDS2Stream[static_cast<size_t>(Data.ActiveDataIndex)] = std::move(stream);
+    const size_t dataSlot = static_cast<size_t>(Data.ActiveDataIndex);
+    Data.GDS2Stream[dataSlot] = std::move(stream);
     // The first file read clears every layer's DataUsing flag once. Later files only set flags, so
     // the marks of both data sets add up.
     if (!Data.LayerUseFromFiles) {
@@ -98,16 +162,16 @@
     }
 
     // Collects the damage report, the note about default units, what was left out and the
-    // unresolved references; the error window opens only when there is at least one line.
+    // unresolved references; the error window opens only when this file gives at least one line.
     QStringList lines;
     if (result.Status == TGDSReadStatus::Damaged)
         lines << result.Message << QStringLiteral("The structures read before the damage are shown.");
     if (result.UnitsDefaulted)
         lines << QStringLiteral("The file gives no usable UNITS: 0.001 user units and 1e-9 m per database unit are used.");
     lines << result.LeftOut;
-    lines << UnresolvedReferenceLines(Data.GDS2Stream[static_cast<size_t>(Data.ActiveDataIndex)]);
-    if (!lines.isEmpty())
-        ErrorForm.ShowMessages(lines);
+    lines << UnresolvedReferenceLines(Data.GDS2Stream[dataSlot]);
+    StoreReport(ErrorForm, dataSlot, GDSFileName, lines);
+    UpdateErrorWindow(Data, ErrorForm, dataSlot);
     QApplication::processEvents();
     return true;
 }
